The test that database setup refuses functions without a fixed search_path shows only half of the rule. For each offending function it checks that db_setup_access() refuses and names the function, but not that the refusal ends once that function's path is set right. A setup that went on refusing a corrected function would pass unnoticed.

Please have the test confirm that the same definitions are accepted after the named function gets the proper path. Please also cover a trigger function whose path omits pg_temp, a check's own function without a path, a policy function with pg_temp first, and an owner's-rights function with no path.

The comment above the test states the rule: a function that a trigger, a policy, a check or the owner's rights run must have a fixed search_path with pg_temp last. The loop opens a transaction, runs the definitions of a case, calls db_setup_access() once and compares the outcome with the offender field. A null offender means that the call must succeed. Otherwise the message must start with the Polish text about search_path and contain the offender's name.

That proves the refusal but not its cause. When t_bez() is refused, nothing in the loop shows that the missing path is the only objection to it. If db_setup_access() refused t_bez() for another reason under the same opening text, or kept refusing it after the path was corrected, the present assertions would still hold. The t_z() case is accepted, but it is a separate function with its own trigger, and it says nothing about functions of the other kinds.

The natural complement is to correct the named function and ask again. The offender string is already a full signature, such as t_bez(), so it can go straight into an alter function statement that sets search_path to public, pg_temp. That is the same path that t_z() is accepted with. I therefore need no extra field in the case table, and every offender gets the second half of the check, including any added later.

The obstacle is the transaction. After the refused call PostgreSQL has aborted it, so an alter function sent next would fail. Connection offers savepoints for this: setSavepoint() with no argument makes up a name, and rollbackToSavepoint() undoes the error while keeping what came before the savepoint. I take the savepoint after the definitions have run, so that the function and its trigger, policy or constraint survive the refusal. A savepoint taken earlier would discard them too.

The alternative is to roll back the whole transaction, open another one, and run the definitions again with the alter at the end. That works, but it repeats the definition loop and leaves some doubt that both halves examine the same objects. A second accepted case per offender, in the manner of t_z(), is also possible, but it nearly doubles the table, and each pair has to be kept alike by hand.

The try and catch no longer fit well, because the loop now needs the outcome of two calls. The SQL helpers already have errorOf(), which returns the server's message, or an empty string when the statement ran. With it the outcome is a plain value, and the branch depends on whether the case has an offender. An offender that is wrongly accepted still fails, since an empty message does not start with the expected text, and the failure output then says "accepted". An unexpected refusal of a case without an offender still fails and prints the message. It now fails through EXPECT_EQ rather than ASSERT_NE, so the remaining cases run as well.

Take t_bez() as an example. Under the present lines db_setup_access() throws, the two message checks pass, and the transaction is rolled back. Under the new lines the same two checks pass on the returned message, the transaction goes back to the savepoint, t_bez() receives public, pg_temp, and the second call has to return an empty message. For t_z() the offender is null, so there is one call, and its message must be empty, which is what the present lines ask for in another form.

The new cases fill in variants that the comment promises. t_public() has search_path = public, which is fixed but does not mention pg_temp. PostgreSQL then searches the temporary schema first for tables and views, so this path does not meet the "pg_temp last" condition. s_bez() runs with the owner's rights and has no path at all, whereas the existing s_temp() has one in the wrong order. p_temp() carries that wrong order over to a policy. c_wprost(integer) is called directly by a check constraint, without a bound body in between.

I expect these four to be refused because the comment says so for each kind of use. How db_setup_access() finds such functions is something I infer from that comment and from the existing cases. The constraint in c_wprost also has to hold for the rows already in m_uwagi. It asks only that kod be above zero, which is the condition c_sama already places on the same column.

One limit is deliberate. I call db_setup_access() a second time only after returning to the savepoint, so no case depends on the function running successfully twice within one transaction. What the test should pin down is the pair of outcomes for one set of definitions: refused with the function's name, then accepted when only that function's path has changed. The final rollbackTrans() still discards everything that the case created.

@@ -15,6 +15,7 @@
 
 using platform::db::Connection;
 using platform::db::DbError;
+using sqltest::errorOf;
 using sqltest::exec;
 using sqltest::intOf;
 using sqltest::valueOf;
@@ -201,7 +202,9 @@
 // Creating a database refuses a function that a trigger, a policy, a check
 // or the owner's rights run without a fixed search_path (pg_temp last), and
 // one that a bound body such a function has calls, so that a function added
-// later cannot open the way again.
+// later cannot open the way again. The path alone decides: once the function
+// named in the refusal has a fixed one with pg_temp last, the same
+// definitions are accepted.
 TEST_F(TempShadows, setupRefusesFunctionsTemporaryObjectsCouldFool)
 {
     struct Case {
@@ -212,6 +215,11 @@
         {{"create function t_bez() returns trigger language plpgsql as $$ begin return new; end $$",
           "create trigger t_bez before update on m_uwagi for each row execute function t_bez()"},
          "t_bez()"},
+        // Fixed, but without pg_temp, which the server then searches first.
+        {{"create function t_public() returns trigger language plpgsql set search_path = public "
+          "as $$ begin return new; end $$",
+          "create trigger t_public before update on m_uwagi for each row execute function t_public()"},
+         "t_public()"},
         {{"create function t_z() returns trigger language plpgsql set search_path = public, pg_temp "
           "as $$ begin return new; end $$",
           "create trigger t_z before update on m_uwagi for each row execute function t_z()"},
@@ -226,6 +234,16 @@
         {{"create function c_sama(k integer) returns boolean language sql immutable return k > 0",
           "alter table m_uwagi add constraint c_sama check (c_sama(kod))"},
          nullptr},
+        {{"create function c_wprost(k integer) returns boolean language plpgsql stable "
+          "as $$ begin return k > 0; end $$",
+          "alter table m_uwagi add constraint c_wprost check (c_wprost(kod))"},
+         "c_wprost(integer)"},
+        {{"create function p_temp() returns boolean language sql stable "
+          "set search_path = pg_temp, public as $$ select true $$",
+          "create policy p_temp on m_uwagi using (p_temp())"},
+         "p_temp()"},
+        {{"create function s_bez() returns integer language sql security definer as $$ select 1 $$"},
+         "s_bez()"},
         {{"create function s_temp() returns integer language sql security definer "
           "set search_path = pg_temp, public as $$ select 1 $$"},
          "s_temp()"},
@@ -235,13 +253,21 @@
         owner.beginTrans();
         for (const QString &sql : c.definitions)
             exec(owner, sql);
-        try {
-            exec(owner, "select db_setup_access()");
-            EXPECT_EQ(c.offender, nullptr) << "accepted";
-        } catch (const DbError &e) {
-            ASSERT_NE(c.offender, nullptr) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith("Funkcje bez ustalonej ścieżki search_path")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.offender))) << e.message().toStdString();
+        // Set after the definitions: they outlive the refusal.
+        const QString defined = owner.setSavepoint();
+        const QString refusal = errorOf(owner, "select db_setup_access()");
+        if (!c.offender) {
+            EXPECT_EQ(refusal.toStdString(), "");
+        } else {
+            const QString offender = QString::fromLatin1(c.offender);
+            const std::string told = refusal.isEmpty() ? "accepted" : refusal.toStdString();
+            EXPECT_TRUE(refusal.startsWith("Funkcje bez ustalonej ścieżki search_path")) << told;
+            EXPECT_TRUE(refusal.contains(offender)) << told;
+            // The same definitions, only the named function's path set right.
+            owner.rollbackToSavepoint(defined);
+            exec(owner, QString("alter function %1 set search_path = public, pg_temp").arg(offender));
+            EXPECT_EQ(errorOf(owner, "select db_setup_access()").toStdString(), "")
+                << "refused with the path of " << c.offender << " fixed";
         }
         owner.rollbackTrans();
     }
